The bell is silent for most users of the SDL display. It only sends a BEL character, and only when standard error is a terminal, so a program started from the desktop gives no audible warning. The bell's type is ignored too, so an error sounds like a plain beep.

Sound the bell on the host's audio device, with distinct sounds for the error, question, warning and information types. Ring the terminal, as today, only when no sound can be played. A burst of bells must not pile up, and a bell rung just before the program ends should still be heard.

The present `beep` takes a `UINT` and leaves it unnamed, so the type of the bell is lost on arrival. All it does is test `isatty(2)` and, when that holds, write `"\a"` to `stderr`. A program started from a desktop menu or a file manager usually has no terminal on descriptor 2, so for it the call does nothing at all. Even with a terminal, whether anything is heard depends on that terminal's own settings.

The caller does supply the missing information. The backend interface describes the slot as sounding MessageBeep's type, such as MB_OK or MB_ICONHAND, so an error box and a plain beep already arrive here with different values. The comment in `beep` is right that SDL has no bell, but SDL does have audio, and this backend already depends on SDL. A short synthesised tone needs no sound files and no new library.

I considered asking the X server to ring its own bell. That would need a new function among the Xlib helpers, would do nothing off X, and is muted on many desktops anyway. SDL's audio device works under either kind of display and keeps the whole change next to `beep`. The terminal bell stays as the fallback for a host where no sound can be played.

The device is opened by the first bell and not at start-up. Many runs never ring, and opening audio probably takes a noticeable moment on some systems, so a program should not pay for it before it shows a window. A host without audio must not pay for it on every bell either. `bell.tried` therefore records that the attempt was made, and later bells go straight to the terminal test. The cost of keeping the device open is that it plays silence between bells until shutdown. I accept that, because reopening it would delay each warning.

The bell's state would sit naturally in `sdl::State`, but that struct belongs to a header that other files share. SDL's audio subsystem is global to the process in any case, so a small file-local `Bell` is honest about its scope. `bell_close` resets it to its defaults, so a backend created again after a shutdown starts afresh and tries the device once more.

I use SDL's queueing mode, with no callback, because a bell is a short block of samples that is known in full when it is rung. `SDL_OpenAudioDevice` gets a null pointer for the obtained format, so SDL converts from mono 16-bit at 22050 Hz to whatever the hardware wants. `add_note` gives each tone a 5 ms rise and a linear fall to zero, because a sine wave that starts or stops abruptly is heard as a click.

The type is reduced with `type & 0xf0` before the switch, since the icon bits of a message box style live there. A caller that passes a whole style, with button bits in the low four, still gets the sound of its icon. The value 0xFFFFFFFF, which MessageBeep uses for a simple beep, gives 0xf0 under the mask. That matches no case, so it gets the plain tone, and so does 0.

Take type 0x10, the error icon, in a program started from a desktop menu. Today `isatty(2)` is false and nothing happens. With the new lines `bell_notes` returns 440 Hz for 120 ms and then 330 Hz for 140 ms. At 22050 samples a second that is 2646 plus 3087 samples, so 5733 samples or 11466 bytes go to `SDL_QueueAudio`. If the device cannot be opened, `bell_ring` returns false and the old test decides, with the same silence as before.

Now take type 0 in a program run from a terminal. Today one BEL character goes to `stderr`. With working audio, 3307 samples of 880 Hz are queued and no BEL is written, because ringing both would sound twice for one event. Without audio the BEL is written exactly as now. This is a visible difference for people who run from a terminal, so the task names the terminal as the fallback.

Bursts need a rule because queued audio accumulates. A key held down on a control that refuses it could ask for dozens of bells a second, and each takes at least 150 ms to play, so the sound would go on long after the key is released. `bell_ring` therefore returns true without queueing anything while `SDL_GetQueuedAudioSize` is above zero. Clearing the queue and starting again would cut the wave in the middle and click each time. The price is that a bell of another type arriving during those few hundred milliseconds is not heard separately.

A device can also disappear, for example when a USB headset is unplugged. SDL then no longer reports the device as playing, and without a check the bell would stay mute until the program ends. `bell_open` looks at `SDL_GetAudioDeviceStatus` first and closes a device that has stopped, which also clears `tried`. The same bell then makes one fresh attempt, and falls back to the terminal if no other device is there.

The program's end needs care as well. A BEL written to a terminal survives the exit, whereas closing an audio device drops whatever is still queued. `shutdown` therefore calls `bell_finish` before `bell_close`. It waits in steps of 10 ms while samples remain, for about 500 ms at most, and the longest sound here lasts 260 ms. I place it after the windows are destroyed, so that the user does not look at a frozen window in the meantime. When no bell has opened a device, the loop ends at once.

Starting the audio subsystem has one side effect on input: SDL posts events when audio devices appear or go. The state kept for the event code includes a flag that the keyboard focus was just gained while nothing else has come since, and a stray audio event could probably disturb it. Nothing here needs those events, because `bell_open` checks the device by itself. `sdl_backend_create` therefore sets both kinds to `SDL_IGNORE`, next to the line that enables `SDL_SYSWMEVENT`.

A test should pin down the choice between audio and terminal. With SDL's audio driver set to a name that does not exist and a pseudo-terminal on descriptor 2, each bell should write exactly one BEL. With the dummy driver it should write none, several bells in a row should not block, and a shutdown right after a bell should return in well under a second. Creating the backend again after a shutdown and ringing once more would cover the reset of `bell`. The tones themselves are best judged by ear.

@@ -1,6 +1,8 @@
 // The SDL display backend: registration, the screen, the bell and the clock.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/display/sdl/sdl_state.h"
@@ -8,6 +10,53 @@
 namespace plat {
 
 namespace {
+
+// The bell: short tones on the host's sound device. The first bell opens
+// the device, and it stays open until the shutdown (SDL's audio is one for
+// the whole process, and so is this).
+struct Bell {
+  SDL_AudioDeviceID device = 0;
+  bool tried = false;  // the device was asked for: a host without one is not asked at every bell
+};
+Bell bell;
+
+constexpr int kBellRate = 22050;      // samples a second
+constexpr double kBellPeak = 6000.0;  // of 32767: heard, but not startling
+
+void bell_close() {
+  if (bell.device) {
+    SDL_CloseAudioDevice(bell.device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bell = Bell{};
+}
+
+// Whether there is a device to sound the bell on, opened now if need be.
+bool bell_open() {
+  // A device that was unplugged plays no more: there may be another.
+  if (bell.device && SDL_GetAudioDeviceStatus(bell.device) != SDL_AUDIO_PLAYING) bell_close();
+  if (bell.tried) return bell.device != 0;
+  bell.tried = true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  SDL_AudioSpec want{};
+  want.freq = kBellRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;
+  bell.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (!bell.device) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  SDL_PauseAudioDevice(bell.device, 0);
+  return true;
+}
+
+// Lets a bell that still sounds come to its end (half a second at most).
+void bell_finish() {
+  for (int waited = 0; waited < 500 && bell.device && SDL_GetQueuedAudioSize(bell.device) > 0; waited += 10)
+    SDL_Delay(10);
+}
 
 void shutdown(void* p) {
   auto* s = sdl::state_of(p);
@@ -15,6 +64,8 @@
     if (h.sdl) SDL_DestroyWindow(h.sdl);
   for (auto& [id, c] : s->cursors) SDL_FreeCursor(c);
   if (s->anchor) SDL_DestroyWindow(s->anchor);
+  bell_finish();
+  bell_close();
   sdl::xlib_close(s->x11);
   delete s;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -28,9 +79,51 @@
   *bits = s->bits;
 }
 
-void beep(void*, UINT) {
-  // SDL has no bell; a terminal that shows the program's output rings.
-  if (isatty(2)) std::fputs("\a", stderr);
+struct BellNote {
+  int hz;
+  int ms;
+};
+
+// The notes of a bell, by the icon bits of MessageBeep's type.
+std::vector<BellNote> bell_notes(UINT type) {
+  switch (type & 0xf0) {
+    case 0x10: return {{440, 120}, {330, 140}};  // MB_ICONHAND
+    case 0x20: return {{660, 100}, {880, 120}};  // MB_ICONQUESTION
+    case 0x30: return {{740, 100}, {740, 120}};  // MB_ICONEXCLAMATION
+    case 0x40: return {{880, 100}, {660, 120}};  // MB_ICONASTERISK
+    default: return {{880, 150}};
+  }
+}
+
+// Adds one note to the samples: it rises within 5 ms and dies away to
+// nothing, so that it neither starts nor ends with a click.
+void add_note(std::vector<Sint16>* samples, const BellNote& note) {
+  constexpr double kTurn = 6.283185307179586;
+  const int count = kBellRate * note.ms / 1000;
+  const int attack = kBellRate / 200;
+  for (int i = 0; i < count; ++i) {
+    const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
+    const double fall = static_cast<double>(count - i) / count;
+    const double wave = std::sin(kTurn * note.hz * i / kBellRate);
+    samples->push_back(static_cast<Sint16>(kBellPeak * rise * fall * wave));
+  }
+}
+
+// Sounds the bell on the host's sound device; false when it cannot.
+bool bell_ring(UINT type) {
+  if (!bell_open()) return false;
+  // One that still sounds stands for those that come meanwhile: a burst
+  // does not go on ringing after its cause.
+  if (SDL_GetQueuedAudioSize(bell.device) > 0) return true;
+  std::vector<Sint16> samples;
+  for (const BellNote& note : bell_notes(type)) add_note(&samples, note);
+  return SDL_QueueAudio(bell.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16))) == 0;
+}
+
+void beep(void*, UINT type) {
+  // Where no sound can be played, a terminal that shows the program's
+  // output rings.
+  if (!bell_ring(type) && isatty(2)) std::fputs("\a", stderr);
 }
 
 DWORD clock_ms(void*) { return static_cast<DWORD>(SDL_GetTicks()); }
@@ -96,6 +189,10 @@
   s->x11 = sdl::xlib_open();
   // On X the mouse buttons as the server reports them (see RawButton).
   if (s->x11) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // The first bell starts SDL's audio, which tells of sound devices that
+  // come and go: that is no input (the bell looks after its device itself).
+  SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
+  SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
     // On a screen whose desktop asks for large pixels every window is
